The start mark test says that the program writes one byte on the named descriptor and then closes it, but it only compares the bytes that arrive. A program that writes the mark and keeps the descriptor open still passes, after a silent 20 second wait. I want the test to fail in that case, because the closing is what proves that the mark comes once. A check that fails early should also not leave the pipe's descriptors open or the two benchmark variables set for whatever runs next in the same test process.

The test creates a pipe, names its write end in VREL_FIRST_FRAME_FD, starts the program, closes its own copy of the write end and compares what it reads with "\x01". The comment above that comparison promises two things: one byte, then the end of the pipe. The comparison checks only the first.

The cause is the return value of EditorSandbox::ReadFor. It returns the text it has collected both when the pipe ends and when the limit passes, and it does not say which of the two happened. Take a program that writes 0x01 and leaves the descriptor open. ReadFor collects the byte, waits out the rest of the 20s and returns "\x01", so the EXPECT_EQ passes. A program that writes 0x01 and closes the descriptor gives the same string, only sooner. If a second mark came after the limit, it would go unnoticed as well.

The smallest remedy is to ask the pipe itself once ReadFor has returned. At the end of a pipe, poll reports the descriptor as ready and read returns 0, and this stays so however often it is asked. Ended therefore polls with a timeout of 0 and then tries to read one byte. For the program that keeps the descriptor open, poll returns 0 and Ended is false, so the new expectation fails. For the program that closes it, poll returns 1, read returns 0 and Ended is true. If an unread byte is waiting, read returns 1 and Ended is again false, which is correct, because something beyond the mark has arrived.

I considered measuring how long ReadFor takes and treating a full 20 seconds as a failure. That would tie the check to the clock and to the machine's load, whereas the state of the pipe is a direct answer. Changing ReadFor to report why it stopped would affect a helper that other tests probably share, and this need belongs to this test alone. I keep the byte comparison as it is and put the new expectation after it, so a wrong byte and an unclosed descriptor show up as separate failures.

The second weakness is in the setup. The ASSERT macros return from the test body at once, but the cleanup is spread over later lines. If setting VREL_BENCH_BARE_WINDOW fails, VREL_FIRST_FRAME_FD stays set and both pipe ends stay open, and the write end has had its close-on-exec flag cleared, so programs started later would inherit it. If the start itself fails, the ASSERT_GT on started.pid returns before the read end is closed. A small class, MarkPipe, that owns the two descriptors and the two variables fixes this, because its destructor runs on every way out of the test.

The write end needs care, because the end of the pipe can only be seen once the test has given up its own copy. CloseWriteEnd therefore stays an explicit step straight after the start, and it also unsets both variables, as the test does today at that point. The destructor calls it again for the early exits. That is harmless: unsetting an absent variable succeeds, and m_ends[1] is -1 after the first call, so no descriptor is closed twice. Both members of m_ends start at -1, which covers a failed pipe2.

One cost is that the separate assertions on pipe2, fcntl and setenv become a single ASSERT_TRUE on Ready, so a failed setup no longer names the call that failed. All of those calls are still required to succeed, and I accept the coarser message because such failures concern the test machine and not the program. The read end now also stays open until the test finishes, which changes nothing for a program that has already closed its side.

Both cases, EditWindowPane and BareWindow, go through the same body, so both get the stricter check. It is most useful for the edit window, which is expected to stay after the mark: there, the end of the pipe cannot be a mere side effect of the process exiting. The check assumes that the program really closes the descriptor after the mark, which is what the test's comment already states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,27 +29,58 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
+// The pipe a started program marks its first paint on, and the variables that tell it so. However
+// the test ends, neither the descriptors nor the variables are left to the next one.
+class MarkPipe {
+ public:
+  explicit MarkPipe(bool bareWindow) {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) return;
+    m_ready = ::fcntl(m_ends[1], F_SETFD, 0) == 0 &&
+              ::setenv("VREL_FIRST_FRAME_FD", std::to_string(m_ends[1]).c_str(), 1) == 0 &&
+              (!bareWindow || ::setenv("VREL_BENCH_BARE_WINDOW", "1", 1) == 0);
+  }
+  ~MarkPipe() {
+    CloseWriteEnd();
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+  }
+  MarkPipe(const MarkPipe&) = delete;
+  MarkPipe& operator=(const MarkPipe&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // Once the program is started: only its own copy of the write end then keeps the pipe open.
+  void CloseWriteEnd() {
+    ::unsetenv("VREL_FIRST_FRAME_FD");
+    ::unsetenv("VREL_BENCH_BARE_WINDOW");
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  std::string ReadFor(std::chrono::milliseconds limit) const { return EditorSandbox::ReadFor(m_ends[0], limit); }
+  // Whether nothing is left to read and nobody holds the write end any more.
+  bool Ended() const {
+    pollfd p{m_ends[0], POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 0) == 1 && ::read(m_ends[0], &byte, 1) == 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  bool m_ready = false;
+};
+
 class StartMarkTest : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(StartMarkTest, TheFirstPaintIsMarkedOnceOnTheNamedDescriptor) {
   const MarkCase& c = GetParam();
   EditorSandbox box;
   std::ofstream(box.Folder() / "notes.txt", std::ios::binary) << "line 1\r\nline 2\r\n";
-  int mark[2];
-  ASSERT_EQ(pipe2(mark, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(mark[1], F_SETFD, 0), 0);
-  ASSERT_EQ(setenv("VREL_FIRST_FRAME_FD", std::to_string(mark[1]).c_str(), 1), 0);
-  if (c.bareWindow) {
-    ASSERT_EQ(setenv("VREL_BENCH_BARE_WINDOW", "1", 1), 0);
-  }
+  MarkPipe mark(c.bareWindow);
+  ASSERT_TRUE(mark.Ready());
   const EditorSandbox::Started started = box.Start(box.EditorName(), c.args, box.Folder());
-  unsetenv("VREL_FIRST_FRAME_FD");
-  unsetenv("VREL_BENCH_BARE_WINDOW");
-  close(mark[1]);
+  mark.CloseWriteEnd();
   ASSERT_GT(started.pid, 0);
   // One byte, then the end of the pipe: the program closed the descriptor after the mark.
-  EXPECT_EQ(EditorSandbox::ReadFor(mark[0], 20s), "\x01");
-  close(mark[0]);
+  EXPECT_EQ(mark.ReadFor(20s), "\x01");
+  EXPECT_TRUE(mark.Ended()) << "the descriptor should be closed after the mark";
   // An edit window starts the resident once it shows, so that the two starts do not compete.
   if (c.startsResident) {
     EXPECT_GT(box.WaitForOne("-NOWIN", 10s), 0);
